The rule for which paths the details panel treats as a picture is written out twice, once in ShowPicture and once in UpdateImage. Each copy also has its own branch that loads or clears the picture box. OnImageTextChanged and DeleteShownPicture additionally test for an empty path before showing it, although showing an empty path already clears the box. A future change to the rule could easily miss one copy, leaving the picture text and the box in disagreement. State the rule once and let the box be filled in one place, without changing what the user sees or what gets stored.

ShowPicture and UpdateImage both decide whether a path names a picture that the box may load. ShowPicture builds a QFileInfo from path, calls isFile() and refuses a trailing '/'. UpdateImage makes the same two tests on full, then calls m_picture->Load or m_picture->Clear itself and sets or clears m_image alongside. The two conditions agree today, but only because someone typed them the same way twice. If the rule changes in one method, a picture that UpdateImage shows could be refused when the same path comes through OnImageTextChanged.

The empty-path tests come from the same uncertainty about who owns the rule. OnImageTextChanged clears the box itself when text is empty and calls ShowPicture otherwise. DeleteShownPicture calls ShowPicture only when next is not empty. Neither test is needed, because QFileInfo on an empty string answers false to isFile(), so ShowPicture already takes its Clear branch for an empty path. A reader of these callers is left wondering whether ShowPicture mishandles an empty string, and it does not.

I put the condition into one file-local function, IsShowablePicture, with the explanation of what it refuses beside it. ShowPicture asks it and becomes the place where these four methods choose between Load and Clear. UpdateImage still has to decide about the text, so it asks the same function for that and then hands full to ShowPicture. A private member would also work, but it needs a declaration in the class header, and the test uses nothing but the path. An anonymous namespace is therefore enough. Having ShowPicture return whether it accepted the path is another option, but that changes its declaration for the sake of one caller.

In UpdateImage I keep setText(full) and clear() as separate calls instead of folding them into one setText with a conditional argument. QLineEdit::clear() can be undone by the user, while setText resets the undo history, so folding them would alter the field slightly. The call to ShowPicture stays between m_filling = true and the restoring of wasFilling, where the Load and Clear calls are now. ShowPicture writes nothing to the catalogue, and the text is still set under the flag, so OnImageTextChanged still does not write it back.

Two examples show that the results hold. For an existing file "/pics/game_1.png", UpdateImage at present sets m_image to that path and calls Load with it. With the shared rule, IsShowablePicture returns true, m_image gets the same path, and ShowPicture calls Load with it. For "/pics/", the present condition is false, so both the text and the box are cleared. With the shared rule the function returns false, m_image is cleared, and ShowPicture clears the box.

In DeleteShownPicture, an empty next now reaches ShowPicture, which calls Clear. The setText(next) just before it normally leads OnImageTextChanged to clear the box already, so this is a repeated Clear on an empty box, which is probably no more than a repaint. For a next that is not empty nothing differs: the explicit second ShowPicture must stay, because the same name may now stand for another picture and setText with an unchanged text emits no change signal.

UpdateImage now examines the file twice, once for the text and once inside ShowPicture. That costs one extra file lookup per shown picture, which is small next to decoding an image. If the file vanishes between the two checks, the text keeps the path and the box is cleared. The present code ends up the same way when Load fails on a missing file, since PictureBox::Load leaves an empty box. A file that appears in that instant could be shown with an empty text, and I accept that because the window is tiny.

The main window calls UpdateImage and PaintPicture with a path, and the panel calls ShowPicture when it displays a game. Their signatures stay as they are, so those callers need no attention. A test should pin down that UpdateImage with an existing picture fills both ImageText() and the box, and that a missing file or a folder path empties both. It should also check that emptying the picture text clears the box, and that deleting the last picture leaves the box empty.

@@ -20,6 +20,17 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// The one rule for what the picture box may load: an existing regular file. An empty or missing
+// path, a folder and a path ending in '/' are refused.
+bool IsShowablePicture(const QString& path)
+{
+  return QFileInfo(path).isFile() && !path.endsWith(QLatin1Char('/'));
+}
+
+}  // namespace
+
 // The picture path is written on each change, and an empty text clears the box. Busy() skips both
 // during ViewGameInfo and during UpdateImage, which sets m_filling around its own setText.
 void GameInfoPanel::OnImageTextChanged(const QString& text)
@@ -27,18 +38,13 @@
   if (Busy())
     return;
   Write(QStringLiteral("Image"), text);
-  if (text.isEmpty())
-    m_picture->Clear();
-  else
-    ShowPicture(text);
+  ShowPicture(text);
 }
 
 void GameInfoPanel::ShowPicture(const QString& path)
 {
-  const QFileInfo info(path);
-  // Only an existing regular file is loaded. A folder, a missing path or a path ending in '/'
-  // clears the box.
-  if (info.isFile() && !path.endsWith(QLatin1Char('/')))
+  // A path that IsShowablePicture refuses, the empty one included, clears the box.
+  if (IsShowablePicture(path))
     m_picture->Load(path);
   else
     m_picture->Clear();
@@ -63,13 +69,12 @@
   // m_filling keeps the setText below from writing through OnImageTextChanged, so this method only
   // shows the picture.
   m_filling = true;
-  if (QFileInfo(full).isFile() && !full.endsWith(QLatin1Char('/'))) {
+  if (IsShowablePicture(full))
     m_image->setText(full);
-    m_picture->Load(full);
-  } else {
+  else
     m_image->clear();
-    m_picture->Clear();
-  }
+  // The box follows the same rule as the text.
+  ShowPicture(full);
   m_filling = wasFilling;
   feedback.SetStatus(StatusKind::Done, {});
 }
@@ -146,9 +151,9 @@
   // The next path, or an empty text when none is left, becomes the game's picture through
   // OnImageTextChanged.
   m_image->setText(next);
-  // The same name may now stand for the next picture: show it again.
-  if (!next.isEmpty())
-    ShowPicture(next);
+  // The same name may now stand for the next picture: show it again. An empty path leaves the box
+  // clear.
+  ShowPicture(next);
   ShowPicturePlace();
 }
 
